The sprite list tests say that hit tests and label lookups walk from the head, but they check this only on sprites that stay where they were inserted. A fault that shows up after a sprite changes depth, position or label, or is removed, could pass unnoticed. Please cover picking and lookup after such changes, hits that fall through transparent pixels and icon edges to the sprite behind, ties of equal depth at the head, depth moves in both directions, and removal from the head, middle and tail with reinsertion. Existing checks should stay as they are.

The opening comment makes a strong promise: hit tests and label lookups walk from the head, so the lowest depth wins. That promise matters most after the list has been rearranged, because a user clicks on a picture whose sprites have already moved. The tests hold it against sprites that keep the depth, position and label they were inserted with. I want the same promise checked after each kind of change that can break it.

The cases around the hit test show the gap. The last check there asks for (5, 5) and expects `nullptr`, which is a point far from any sprite. No check asks who answers once a sprite in front has gone behind the others, or once it has been removed. An implementation that remembered an older order for picking could satisfy every hit check that exists now.

I take three staggered icons as the main example. They are 32x32, with front at (120, 120) and depth 10, middle at (110, 110) and depth 20, and back at (100, 100) and depth 30. The point (125, 125) lies in all three, so front must answer. After `front.SetDepth(40)` the same point must give middle, and after middle is removed it must give back. Under the present lines, nothing asserts these last two answers; under the new ones, both are pinned.

The point (145, 145) belongs in the same test. Middle ends just before x = 142 and back just before x = 132, so front alone covers the point and must answer it even at depth 40. This separates being behind from being unreachable. Moving front to (300, 300) then empties (145, 145) and makes (305, 305) answer front, which shows that picking uses the current position.

Transparency is the second gap in picking. `CSprite::HitTest` is declared as a pixel-exact test in which the left column and the top row never hit. For a list this means that a miss in the front sprite must continue to the next one instead of ending the search. I want that continuation tested, because a walk that stopped at the first bounding rectangle would look correct on solid icons.

For that I write index 7 into the icon at (10, 10) before the sprites are built. With below at (100, 100) and above at (110, 110), the point (120, 120) falls on that pixel of above and on the solid pixel (20, 20) of below, so below must answer. One pixel to the right, (121, 120) is solid in above, and above must answer. The points (110, 120) and (120, 110) lie on the left column and the top row of above, so both fall through to below.

The point (110, 110) closes that case. It is the corner of above and also the transparent pixel (10, 10) of below, so neither sprite may answer. I set `transparentIndex` to 7 on both sprites explicitly. How the index is chosen when an image is set is a matter for the sprite's own tests, and the list test should not depend on it.

A small helper in the fixture returns the label of the hit sprite, or "(none)" when nothing is hit. Comparing pointers would work too, but a failure would then print two addresses, while a label says directly which sprite answered. The existing pointer comparisons stay, since they also prove identity. I leave the helper non-const, because whether the list offers `HitTest` on a const object would still have to be checked.

Label lookup needs the same treatment. The present checks there end with "NODE" matching nothing. I start with two sprites labelled NODE1 at depths 10 and 20, where the first must be found. When it moves to depth 30, the second must be found. Changing the second label to NODE2 must make NODE1 resolve to the first sprite again, and removing that one must leave NODE1 without a match.

The label step is worth having because `label` is a public member and assigning it notifies nobody. A lookup that walks the list handles this naturally, whereas a map from labels to sprites would go stale. The test therefore protects a property that a later optimisation could easily lose.

For insertion, the closing check of the first test gives lowest, low, second, first, top, so equal depths are covered by one pair away from the head. I add a pair at the head with depth -20 and three sprites at depth 0, inserted in mixed order. The expected result is head2, head1, mid3, mid2, mid1. Three members matter because a newcomer placed before the last equal sprite, instead of before the first, would show up as a wrong order.

For depth changes, the check without a view moves a sprite one place towards the tail. I send one sprite through a list of four, to depths 35, 45, 25, -1 and 15, which covers both directions, both ends and a real depth change that leaves the order alone. I avoid moving a sprite onto the depth of another one, because the order that results from that is not stated anywhere I could rely on, and a test should not invent the rule.

Removal gets a list of four with two sprites at depth 20. Taking out middle leaves head, peer, tail, and inserting it again puts it ahead of peer, because an inserted sprite is a newcomer whatever its history. Then the tail and the head are removed in turn, since unlinking at the ends is where such code usually goes wrong. Finally the list is emptied with `DeleteAll` and must accept a sprite again.

None of the new cases attaches a view. The redraw reports have their own tests, and mixing them in would make a failure harder to read. I extend the opening comment so that it mentions changes, transparent pixels and reinsertion. No production code is involved. I expect the cases to hold as the program stands, because each follows from the head-first walk, the ascending order and the declared hit rules.

@@ -2,8 +2,9 @@
  * Tests keep a sprite list ordered by ascending depth, with the sprites built by the fixture from
  * one 32x32 icon whose top-left pixel is the transparent key. Depth changes and moves made through
  * a sprite reorder the list and turn into dirty rectangles of an attached FakeView. Hit tests and
- * label lookups walk from the head, so the lowest depth wins. Remove hands ownership back and
- * detaches the sprite from the view.
+ * label lookups walk from the head, so the lowest depth wins, also after depths, positions or
+ * labels have changed. A transparent pixel lets the hit fall through to the sprite behind. Remove
+ * hands ownership back and detaches the sprite from the view; reinserted, it counts as a newcomer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     std::vector<std::string> labels;
     for (const auto& s : list) labels.push_back(s->label);
     return labels;
+  }
+
+  // The label of the sprite hit at (x, y), or "(none)".
+  std::string LabelAt(int x, int y) {
+    const CSprite* hit = list.HitTest(x, y);
+    return hit == nullptr ? "(none)" : hit->label;
   }
 
   CDIB icon;
@@ -54,6 +61,16 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"lowest", "low", "second", "first", "top"}));
 }
 
+// Sprites of equal depth run from newest to oldest, at the head as well as behind it.
+TEST_F(SpriteListTest, InsertKeepsEqualDepthsFromNewestToOldest) {
+  Add("mid1", 0);
+  Add("head1", -20);
+  Add("mid2", 0);
+  Add("head2", -20);
+  Add("mid3", 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"head2", "head1", "mid3", "mid2", "mid1"}));
+}
+
 TEST_F(SpriteListTest, SetDepthReordersAndReportsOnlyRealChanges) {
   fakes::FakeView view;
   list.SetView(&view);
@@ -82,6 +99,24 @@
   a.SetDepth(30);
   a.SetPosition(5, 5);
   EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SpriteListTest, SetDepthMovesASpriteInBothDirections) {
+  CSprite& a = Add("a", 10);
+  Add("b", 20);
+  Add("c", 30);
+  Add("d", 40);
+  a.SetDepth(35);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  a.SetDepth(45);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "d", "a"}));
+  a.SetDepth(25);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c", "d"}));
+  a.SetDepth(-1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Depth 15 is still below b (20), so the order stays.
+  a.SetDepth(15);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(SpriteListTest, MovesBecomeDirtyRectanglesOfTheView) {
@@ -109,6 +144,38 @@
   EXPECT_EQ(list.HitTest(5, 5), nullptr);
 }
 
+// (125, 125) lies inside all three sprites, (145, 145) inside "front" alone.
+TEST_F(SpriteListTest, HitTestFollowsDepthChangesRemovalAndMoves) {
+  CSprite& front = Add("front", 10, 120, 120);
+  CSprite& middle = Add("middle", 20, 110, 110);
+  Add("back", 30, 100, 100);
+  EXPECT_EQ(LabelAt(125, 125), "front");
+  front.SetDepth(40);
+  EXPECT_EQ(LabelAt(125, 125), "middle");
+  EXPECT_EQ(LabelAt(145, 145), "front");
+  std::unique_ptr<CSprite> taken = list.Remove(middle);
+  EXPECT_EQ(LabelAt(125, 125), "back");
+  front.SetPosition(300, 300);
+  EXPECT_EQ(LabelAt(145, 145), "(none)");
+  EXPECT_EQ(LabelAt(305, 305), "front");
+}
+
+TEST_F(SpriteListTest, HitTestFallsThroughTransparentPixelsAndEdges) {
+  *icon.PixelPtr(10, 10) = 7;
+  CSprite& below = Add("below", 60, 100, 100);
+  CSprite& above = Add("above", 10, 110, 110);
+  below.transparentIndex = 7;
+  above.transparentIndex = 7;
+  // The transparent pixel of "above" lies over the solid pixel (20, 20) of "below".
+  EXPECT_EQ(LabelAt(120, 120), "below");
+  EXPECT_EQ(LabelAt(121, 120), "above");
+  // The left column and the top row of "above" never hit.
+  EXPECT_EQ(LabelAt(110, 120), "below");
+  EXPECT_EQ(LabelAt(120, 110), "below");
+  // The corner of "above" lies over the transparent pixel of "below".
+  EXPECT_EQ(LabelAt(110, 110), "(none)");
+}
+
 // The depth-40 sprite comes first in ascending order. Matching is case-sensitive and whole-label.
 TEST_F(SpriteListTest, FindByLabelIsExactAndPrefersTheHead) {
   Add("NODE1", 50);
@@ -119,6 +186,19 @@
   EXPECT_EQ(list.FindByLabel("NODE"), nullptr);
 }
 
+TEST_F(SpriteListTest, FindByLabelFollowsDepthLabelAndRemoval) {
+  CSprite& a = Add("NODE1", 10);
+  CSprite& b = Add("NODE1", 20);
+  EXPECT_EQ(list.FindByLabel("NODE1"), &a);
+  a.SetDepth(30);
+  EXPECT_EQ(list.FindByLabel("NODE1"), &b);
+  b.label = "NODE2";
+  EXPECT_EQ(list.FindByLabel("NODE1"), &a);
+  EXPECT_EQ(list.FindByLabel("NODE2"), &b);
+  std::unique_ptr<CSprite> taken = list.Remove(a);
+  EXPECT_EQ(list.FindByLabel("NODE1"), nullptr);
+}
+
 TEST_F(SpriteListTest, RemoveHandsTheSpriteBackAndStopsItsReports) {
   fakes::FakeView view;
   list.SetView(&view);
@@ -144,5 +224,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SpriteListTest, RemoveWorksAtEveryPlaceAndReinsertedSpritesAreNewcomers) {
+  CSprite& tail = Add("tail", 30);
+  CSprite& middle = Add("middle", 20);
+  Add("peer", 20);
+  CSprite& head = Add("head", 10);
+  std::unique_ptr<CSprite> taken = list.Remove(middle);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"head", "peer", "tail"}));
+  // Back at its old depth it goes ahead of "peer", which it stood behind before.
+  list.Insert(std::move(taken));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"head", "middle", "peer", "tail"}));
+  EXPECT_NE(list.Remove(tail), nullptr);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"head", "middle", "peer"}));
+  EXPECT_NE(list.Remove(head), nullptr);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"middle", "peer"}));
+  list.DeleteAll();
+  Add("again", 5);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"again"}));
+}
+
 }  // namespace
 }  // namespace mapvine
